Two of the grid cell tests each write out their own walk over the cells to check that a colour put over a rectangle shows inside it and nowhere else. The copies have drifted: one checks the value's type before reading it, the other does not. The test for a reversed rectangle claims that nothing is written, yet for the background colour it looks at a single cell. State the inside/outside rule once, apply it in these three tests with the same strictness, and keep the cells and values they expect today, so that a stray write is noticed wherever it lands.

The two rectangle tests do the same job with separate code. Each has a nested loop over rows and columns, computes a boolean named inside from hand-written bounds, reads the setting with GetGridCellProperty and compares lVal with one of two values. Only the bounds, the setting and the two colours need to differ. A reader has to decode the bounds expression in each loop to see that it describes the rectangle of the put a few lines earlier.

The copies also differ where they should not. The back colour loop checks that value.vt is VT_I4 before it trusts lVal, while the fore colour loop reads lVal straight from the returned variant. lVal is a union member, so for a variant of another type the comparison would look at bits that mean something else. The third test has a different weakness: it puts GridSettingBackColor with rows running from 2 to 1, which should write nothing, and then reads only the cell at row 2, column 0. A faulty put that coloured only row 1 would pass.

I want one member of GridCellsTest that takes a CellRange, the setting, and the values expected inside and outside. It belongs in the fixture class because it needs Grid(), and that class has an empty body today. CellRange is the grid store's own type for such a rectangle, with row1, col1, row2 and col2 in the order in which the puts name their corners, so a call lines up with the put it checks. The file already uses GridCellStore from the same header, so no new include is needed.

A helper that only answers whether a position lies in a range would be smaller, but it would leave both loops and the uneven type check in place. A table-driven test covering both rectangles would not fit either, because the fore colour case depends on its setup: row 1 is written while the grid is narrower, and the columns grow afterwards. Sharing the check and leaving each setup in its own test keeps those stories readable.

For the back colour put over rows 1 to 3 and columns 1 to 2, the present loop expects 0xCCFFFF at (3, 2) and 0xFFFFFF at (3, 3), and the shared check expects the same with the range {1, 1, 3, 2}. For the fore colour the range is {1, 1, 2, 4}. The cell at (2, 4) must answer 255 and the one at (3, 4) must answer 0, as now. The present condition there has no upper bound on the column, but the loop stops at column 4, so naming 4 as the last column selects the same cells.

The reversed case needs no special branch. With the range {2, 0, 1, 0}, a row would have to be at least 2 and at most 1, so no cell counts as inside and the whole grid is expected to show 0xFFFFFF. Row 2, column 0 is still checked, and the other cells now are too. This should hold for the program as it stands, because the grid's interface promises that a rectangle whose first corner lies below or right of its second does nothing and succeeds.

The limits of the walk come from GetGridRowCount and GetGridColumnCount instead of literals, so a call cannot disagree with the shape of its grid. The price is that a grid wrongly reporting zero rows would make the walk empty; the first test of the class compares those counts directly, which covers that risk. I read each cell with both corners given, as the back colour loop does. Reads that leave out the second corner remain in the font name check of the reversed test.

A failure inside a shared function is reported at the function's line, not at the caller's. Each of the three tests calls it once, so the test name is enough to find the place, and I put the setting number, row and column into both messages. What must stay pinned is the type, the value inside and the value outside for each cell. EXPECT_EQ does not stop the walk, so a failing run still reports each wrong cell.

@@ -20,7 +20,24 @@
   return S_OK;
 }
 
-class GridCellsTest : public GridTest {};
+class GridCellsTest : public GridTest {
+ protected:
+  // Reads a VT_I4 setting from every cell of the grid, one cell at a time: the cells in the range
+  // must answer `inside`, all others `outside`. For an empty range that is `outside` everywhere.
+  void ExpectSettingOnlyIn(const CellRange& range, LONG setting, LONG inside, LONG outside) {
+    const LONG rows = Grid().GetGridRowCount();
+    const LONG cols = Grid().GetGridColumnCount();
+    for (LONG row = 0; row < rows; ++row) {
+      for (LONG col = 0; col < cols; ++col) {
+        const bool inRange = row >= range.row1 && row <= range.row2 && col >= range.col1 && col <= range.col2;
+        const variant_t value = Grid().GetGridCellProperty(setting, I4(row), I4(col), I4(row), I4(col));
+        // The type is checked before lVal is read from the variant.
+        EXPECT_EQ(value.vt, VT_I4) << "setting " << setting << " at " << row << ", " << col;
+        EXPECT_EQ(value.lVal, inRange ? inside : outside) << "setting " << setting << " at " << row << ", " << col;
+      }
+    }
+  }
+};
 
 TEST_F(GridCellsTest, CountsReadBackAndSmallerCountsDropRowsAndColumns) {
   Shape(5, 4);
@@ -156,15 +173,7 @@
   Grid().PutGridCellProperty(GridSettingBackColor, I4(1), I4(1), I4(3), I4(2), I4(0xCCFFFF));
   // Checks all 25 cells: the 6 in rows 1 to 3 and columns 1 to 2 have the new colour, the other 19
   // still show the default, so a write one row or column too far would be seen.
-  for (LONG row = 0; row < 5; ++row) {
-    for (LONG col = 0; col < 5; ++col) {
-      bool inside = row >= 1 && row <= 3 && col >= 1 && col <= 2;
-      variant_t value = Grid().GetGridCellProperty(GridSettingBackColor, I4(row), I4(col), I4(row), I4(col));
-      // The type is checked before lVal is read from the variant.
-      EXPECT_EQ(value.vt, VT_I4);
-      EXPECT_EQ(value.lVal, inside ? 0xCCFFFF : 0xFFFFFF) << row << ", " << col;
-    }
-  }
+  ExpectSettingOnlyIn(CellRange{1, 1, 3, 2}, GridSettingBackColor, 0xCCFFFF, 0xFFFFFF);
   // A rectangle read answers its top-left cell, in whichever order the corners come.
   Grid().PutGridCellProperty(GridSettingForeColor, I4(1), I4(1), vtMissing, vtMissing, I4(255));
   EXPECT_EQ(Grid().GetGridCellProperty(GridSettingForeColor, I4(1), I4(1), I4(4), I4(4)).lVal, 255);
@@ -184,7 +193,8 @@
   // direction is enough to write nothing.
   Grid().PutGridCellProperty(GridSettingBackColor, I4(2), I4(0), I4(1), I4(0), I4(1));
   EXPECT_EQ(Grid().GetGridCellProperty(GridSettingFontName, I4(1), I4(0)).ToBstr(), u"Arial");
-  EXPECT_EQ(Grid().GetGridCellProperty(GridSettingBackColor, I4(2), I4(0)).lVal, 0xFFFFFF);
+  // The reversed range holds no cell, so the whole grid must still show the default colour.
+  ExpectSettingOnlyIn(CellRange{2, 0, 1, 0}, GridSettingBackColor, 1, 0xFFFFFF);
 }
 
 TEST_F(GridCellsTest, EachSettingAnswersItsOwnTypeAndItsDefault) {
@@ -305,15 +315,9 @@
   Grid().PutGridColumnCount(5);
   Grid().PutGridCellProperty(GridSettingForeColor, I4(1), I4(1), I4(2), I4(4), I4(255));
   Grid().PutGridCellText(3, 4, bstr_t(u"z"));
-  for (LONG row = 0; row < 4; ++row) {
-    for (LONG col = 0; col < 5; ++col) {
-      // Columns 2 to 4 did not exist when row 1 was first written; they must take the colour like
-      // column 1. Row 3, written after the growth, must keep the default 0.
-      const bool inside = row >= 1 && row <= 2 && col >= 1;
-      EXPECT_EQ(Grid().GetGridCellProperty(GridSettingForeColor, I4(row), I4(col)).lVal, inside ? 255 : 0)
-          << row << ", " << col;
-    }
-  }
+  // Columns 2 to 4 did not exist when row 1 was first written; they must take the colour like
+  // column 1. Row 3, written after the growth, must keep the default 0.
+  ExpectSettingOnlyIn(CellRange{1, 1, 2, 4}, GridSettingForeColor, 255, 0);
   EXPECT_EQ(Text(1, 1), u"a");
   EXPECT_EQ(Text(3, 4), u"z");
 }
